The colour bar tests leave two gaps. They only change the colour through SetColor, so a break in the path from a moved slider to the label and the player's background would go unnoticed, as would a wrong or missing colorChanged signal. The thumb pixels for the face, the pressed state and the grip are checked on the red slider alone. Please cover moving the red, green and blue sliders, the colour the bar announces after a slider move or a SetColor call, and the thumb painting of all three sliders. The existing checks must stay as strict as they are.

The bar exists so that a user can drag or step a slider and see the player's background change. The present checks around SetColor call that function directly and then read the slider positions, the label and the view's background fields. That covers the programmatic way in, but in these checks no slider is the source of a change. If the connection from a slider to the bar were lost, the SetColor expectations would still hold.

The second gap is the colorChanged signal. The header declares it as the background colour set, by a slider or by SetColor. The SetColor checks look at the background fields of the view, which is probably connected to that signal, but they do not look at the signal itself. A wrong argument order that a matching mistake in the receiver undid would pass.

The third gap is in the thumb test. It takes m_sliderRed, checks the face, presses the thumb, releases it, and then compares a grip dot before and after disabling the slider. Each expected pixel belongs to a pure red base. A mistake that touches only the green or blue channel of the shade arithmetic can hide there, because a pressed red thumb expects 0 for both of those channels.

For the slider moves I use the full frame, because the background fields belong to the player view and the view only follows the bar when the frame has connected them. I walk through four steps in one test. The classic button face gives a start of 212, 208, 200, and each step continues from the colour left by the step before it. That way an untouched component has to keep a value that an earlier step really changed.

I considered sending Home and End key presses to the sliders. In a complete main window, a menu shortcut could claim such a key before the slider receives it, and whether one does still has to be checked. Calling triggerAction with SliderToMinimum or SliderToMaximum runs the standard slider action behind those keys without involving shortcuts. It also avoids setValue, which skips the action step that a user's key goes through.

Moving to the ends has another advantage: the results do not depend on the single step or page step of the slider. The start test pins the maximum at 255, and the SetColor test already shows that -5 stops at 0, so both targets are known. Moving red to its minimum must therefore give positions 0, 208, 200 and the label 00d0c8. Today no check exercises that input. With the new test, the label, the background and the reported colour all have to agree with it.

The next steps move green to 255, which gives 00ffc8, then blue to 0, which gives 00ff00, and finally red to 255, which gives ffff00. The zero components also matter for the label, because each must appear as two digits. A label built without padding would show 0ffc8 after the second step and fail.

To read the signal I use QSignalSpy, which comes from the same Qt test library as the QTest calls in this file. A small helper returns the arguments of the latest emission as the same tuple type that background returns, so both can be compared with one expected value. When nothing was emitted it returns -1 three times, like the view's fields before a colour is set. A missing signal then shows up as an ordinary failed comparison and not as an access to an empty list.

I compare only the latest emission and do not count them. When SetColor moves the sliders as well, the bar might report intermediate colours on the way, and nothing promises otherwise. What matters to a receiver is the colour it ends up with. In the SetColor test this means 1, 2, 3 after the first call and 300, -5, 128 after the second. The second result is useful because the sliders stop at 255 and 0 while the signal must carry the values unchanged.

For the thumb I keep the sequence of checks and run it over a table with one row per slider. Red keeps its values: 255, 0, 0 for the face, 204, 0, 0 while pressed and 255, 102, 102 for the grip dot. Green expects 0, 255, 0, then 0, 204, 0, then 102, 255, 102, and blue mirrors this in the third channel. These follow from the red numbers, because the header of the colour arithmetic says that it treats the three components separately.

The thumb rectangle has to be fetched for each slider, since the pixel offsets are relative to its own thumb. Each slider is disabled at the end of its turn, which does not disturb the others, as they are separate widgets. Focus may move on when that happens, but the red sequence already reads its face and grip after a mouse press, when that slider probably has the focus. The expected pixels should therefore not depend on focus.

Since both tests now loop, a bare failure would not say which slider or step is at fault. I add a SCOPED_TRACE to each loop, with the expected label for a move and the base colour's name for a thumb. The comment at the top of the file also has to mention slider moves and colorChanged, because it states what the tests cover. No production code needs to change.

@@ -1,13 +1,14 @@
 /*
- * Checks that CColorBar's three sliders and hex label follow the palette's button face and
- * SetColor, and that CColorSlider paints its thumb correctly, by reading pixels from grabbed
- * images. The bar also sets the player view's background fields, which stay at -1 until a colour
- * is set.
+ * Checks that CColorBar's three sliders and hex label follow the palette's button face, SetColor
+ * and a moved slider, and that each CColorSlider paints its thumb correctly, by reading pixels
+ * from grabbed images. The bar also reports the colour through colorChanged and sets the player
+ * view's background fields, which stay at -1 until a colour is set.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/CMainFrame.h"
@@ -45,6 +46,13 @@
   return {view.m_red, view.m_green, view.m_blue};
 }
 
+// The colour of the latest colorChanged; -1 in each place when there was none.
+std::tuple<int, int, int> reported(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return {-1, -1, -1};
+  const QList<QVariant> arguments = spy.last();
+  return {arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 // A pixel of the thumb's face, clear of its edges and grips.
 QRgb thumbFace(CColorSlider& slider) {
   const GdiRect thumb = slider.parts().thumb;
@@ -77,12 +85,14 @@
   FrameHarness harness;
   CColorBar& bar = *harness.frame().m_pColorBar;
   const CZyrForm& view = *harness.frame().m_pPlayerView;
+  QSignalSpy spy(&bar, &CColorBar::colorChanged);
 
   // With false the sliders stay where they were; only the label and the background change.
   bar.SetColor(1, 2, 3, false);
   EXPECT_EQ(positions(bar), (QList<int>{212, 208, 200}));
   EXPECT_EQ(label(bar), QStringLiteral("010203"));
   EXPECT_EQ(background(view), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(reported(spy), std::make_tuple(1, 2, 3));
 
   // The sliders stop at their range; the values go on unchanged.
   bar.SetColor(300, -5, 128, true);
@@ -91,6 +101,39 @@
   // as 32 bits gives fffffffb, and 128 gives 80.
   EXPECT_EQ(label(bar), QStringLiteral("12cfffffffb80"));
   EXPECT_EQ(background(view), std::make_tuple(300, -5, 128));
+  EXPECT_EQ(reported(spy), std::make_tuple(300, -5, 128));
+}
+
+TEST(ColorBar, MovingASliderSetsItsComponentAndKeepsTheOtherTwo) {
+  ClassicButtonFace face;
+  FrameHarness harness;
+  CColorBar& bar = *harness.frame().m_pColorBar;
+  const CZyrForm& view = *harness.frame().m_pPlayerView;
+  QSignalSpy spy(&bar, &CColorBar::colorChanged);
+
+  struct Step {
+    CColorSlider* slider;
+    QAbstractSlider::SliderAction action;
+    int red, green, blue;
+    QString label;
+  };
+  // Each step goes on from the colour the one before it left; the first from 212, 208, 200.
+  const Step steps[] = {
+      {bar.m_sliderRed, QAbstractSlider::SliderToMinimum, 0, 208, 200, QStringLiteral("00d0c8")},
+      {bar.m_sliderGreen, QAbstractSlider::SliderToMaximum, 0, 255, 200, QStringLiteral("00ffc8")},
+      {bar.m_sliderBlue, QAbstractSlider::SliderToMinimum, 0, 255, 0, QStringLiteral("00ff00")},
+      {bar.m_sliderRed, QAbstractSlider::SliderToMaximum, 255, 255, 0, QStringLiteral("ffff00")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label.toStdString());
+    // The action behind the Home or End key; a shortcut of the frame could take the key itself.
+    step.slider->triggerAction(step.action);
+    const auto colour = std::make_tuple(step.red, step.green, step.blue);
+    EXPECT_EQ(positions(bar), (QList<int>{step.red, step.green, step.blue}));
+    EXPECT_EQ(label(bar), step.label);
+    EXPECT_EQ(background(view), colour);
+    EXPECT_EQ(reported(spy), colour);
+  }
 }
 
 TEST(ColorSlider, PressedThumbIsDarkenedAndADisabledOneHasNoGrips) {
@@ -98,22 +141,34 @@
   bar.resize(210, 22);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  CColorSlider& red = *bar.m_sliderRed;
-  const GdiRect thumb = red.parts().thumb;
-  ASSERT_GT(thumb.height(), thumb.width()) << "the horizontal thumb";
-  EXPECT_EQ(thumbFace(red), qRgb(255, 0, 0));
+  struct Case {
+    CColorSlider* slider;
+    QRgb base, pressed, grip;
+  };
+  // While pressed, the face is 80 % of the base colour, so 255 becomes 204.
+  const Case cases[] = {
+      {bar.m_sliderRed, qRgb(255, 0, 0), qRgb(204, 0, 0), qRgb(255, 102, 102)},
+      {bar.m_sliderGreen, qRgb(0, 255, 0), qRgb(0, 204, 0), qRgb(102, 255, 102)},
+      {bar.m_sliderBlue, qRgb(0, 0, 255), qRgb(0, 0, 204), qRgb(102, 102, 255)},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(QColor(expected.base).name().toStdString());
+    CColorSlider& slider = *expected.slider;
+    const GdiRect thumb = slider.parts().thumb;
+    ASSERT_GT(thumb.height(), thumb.width()) << "the horizontal thumb";
+    EXPECT_EQ(thumbFace(slider), expected.base);
 
-  const QPoint centre((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-  QTest::mousePress(&red, Qt::LeftButton, {}, centre);
-  ASSERT_TRUE(red.isSliderDown());
-  // While pressed, the face is 80 % of the base red, so 255 becomes 204.
-  EXPECT_EQ(thumbFace(red), qRgb(204, 0, 0));
-  QTest::mouseRelease(&red, Qt::LeftButton, {}, centre);
-  EXPECT_EQ(thumbFace(red), qRgb(255, 0, 0));
+    const QPoint centre((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(slider.isSliderDown());
+    EXPECT_EQ(thumbFace(slider), expected.pressed);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(thumbFace(slider), expected.base);
 
-  // The first grip's light dot: there while enabled, gone while disabled.
-  auto gripDot = [&] { return red.grab().toImage().pixel(thumb.left + 2, thumb.top + 4); };
-  EXPECT_EQ(gripDot(), qRgb(255, 102, 102));
-  red.setEnabled(false);
-  EXPECT_EQ(gripDot(), qRgb(255, 0, 0));
+    // The first grip's light dot: there while enabled, gone while disabled.
+    auto gripDot = [&] { return slider.grab().toImage().pixel(thumb.left + 2, thumb.top + 4); };
+    EXPECT_EQ(gripDot(), expected.grip);
+    slider.setEnabled(false);
+    EXPECT_EQ(gripDot(), expected.base);
+  }
 }
